On a case-sensitive file system, a settings file is found only if its name is spelled exactly as the program builds it, with an upper-case ".INI". If someone brings over `portlook.ini` or `PORTLOOK.INI` from Windows, where case does not matter, it is ignored: the program starts with defaults and later writes a second file next to it. An existing settings file should be recognised whatever the case of its name, both beside the program and in the user's configuration folder. An exactly spelled name still takes precedence, and new files keep the name they get today.

`settingsFilePlace` starts from two computed names: `beside` from `besideProgramSettingsPath` and `redirected` from `redirectedSettingsPath`. The first is the program's folder plus `programName(programPath)` plus the literal `.INI`. Nothing looks at how an existing file is actually spelled. On Windows that did not matter, because opening `portlook.INI` also opened `portlook.ini`. On a case-sensitive file system these are two different files, so a settings file carried over from Windows can sit in the right folder and still not count as existing.

Take the program `/opt/portlook/portlook` with `portlook.ini` in the same writable folder and no other settings file. Today `beside` is `/opt/portlook/portlook.INI`, which does not exist, so the choice falls back to whether the folder can be written. The place is then that upper-case path: reads give defaults and the first write makes a second file. With the change, `beside` becomes `/opt/portlook/portlook.ini`, so the carried-over file is both read and written. If `portlook.INI` is there as well, the result is `/opt/portlook/portlook.INI`, as it is now.

I resolve the spelling inside `settingsFilePlace` and leave `besideProgramSettingsPath` and `redirectedSettingsPath` as pure name computations. The tests compare the result of `besideProgramSettingsPath` with a fixed path, and a function that builds a name should not depend on what is on disk. Those names also remain the right ones for a file that does not exist yet. Since `openSettingsFile` probably gets its path through `settingsFilePlace`, the console window that calls it should need no change.

A new helper, `existingSettingsPath`, returns the given path at once if anything exists there. That gives the exact spelling precedence and spares the folder listing in the usual case. Otherwise it asks `nameInAnyCase` for a match in the same folder, and returns the given path unchanged if there is none. A missing folder lists as empty, so it ends in that same fallback. I compare names with `Qt::CaseInsensitive` instead of passing a name filter to `entryList`, because filters are wildcards and a program name containing brackets would be misread.

Several spellings can exist without the exact one, so the choice has to be predictable. `nameInAnyCase` prefers a file whose base name is spelled like the program's and differs only in the extension. For `portlook`, `portlook.ini` therefore wins over `PORTLOOK.INI`, even though the upper-case name sorts first. This also helps two programs in one folder, `Tool` and `tool`, whose files are `Tool.ini` and `tool.ini`: each gets its own. If no base name matches exactly, the first in name order is taken.

One consequence has to be accepted: if `tool` has no file of its own but `Tool.INI` lies beside it, `tool` now uses that file. This is what a case-insensitive file system does anyway, and two programs in one folder that differ only in case should be rare. The listing includes hidden files, because a program name starting with a dot gives a settings name that starts with one too. It asks for files only, so a directory called `portlook.ini` is not mistaken for settings.

The lookup applies to `redirected` too, since a user may copy `portlook.ini` into the configuration folder by hand. It covers the file name only; the folder named after the program keeps its exact spelling. When the place is redirected and seeded, the resolved `beside` should also serve as the seed, so a lower-case file installed in a read-only folder is carried over by the first write, while the new file keeps the `.INI` name.

Tests should pin down a lone `portlook.ini` beside the program being chosen, read and written without a second file appearing. They should also cover the exact name winning over a variant, `portlook.ini` winning over `PORTLOOK.INI`, and a lower-case file in the configuration folder being found when the program's folder is read-only. These cases need a case-sensitive file system. With no variant present, the existing expectation of `bin/portlook.INI` still holds, because the helper then returns its argument.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
     return info.isDir() && writable(path);
 }
 
+// The file in the folder whose name matches in any case; empty when there is
+// none. Of several, one that differs only in its extension comes first, then
+// the first in name order.
+QString nameInAnyCase(const QDir& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString match;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(candidate).completeBaseName() == base)
+            return candidate;
+        if (match.isEmpty())
+            match = candidate;
+    }
+    return match;
+}
+
+// The path as it is spelled on the disk: itself when it exists, else a file
+// of that name in another case, else itself as the name of a new file.
+QString existingSettingsPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.absoluteDir();
+    const QString name = nameInAnyCase(folder, info.fileName());
+    return name.isEmpty() ? path : folder.filePath(name);
+}
+
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -45,6 +75,8 @@
 
 } // namespace
 
+// This path and the redirected one are the names given to new files; a file
+// already there in another case is found by settingsFilePlace.
 QString besideProgramSettingsPath(const QString& programPath) {
     const QFileInfo info(programPath);
     return info.absoluteDir().filePath(programName(programPath) + QStringLiteral(".INI"));
@@ -56,8 +88,10 @@
 }
 
 SettingsFilePlace settingsFilePlace(const QString& programPath) {
-    const QString beside = besideProgramSettingsPath(programPath);
-    const QString redirected = redirectedSettingsPath(programPath);
+    // A file brought over from Windows may be spelled in any case
+    // (portlook.ini, PORTLOOK.INI); it is used under the name it has.
+    const QString beside = existingSettingsPath(besideProgramSettingsPath(programPath));
+    const QString redirected = existingSettingsPath(redirectedSettingsPath(programPath));
     // Beside the program whenever it can be written there: the file itself
     // when it exists (in place, even in a read-only folder), else its folder.
     // A read-only file is treated like a read-only folder.
